The row check only builds where the compiler has a 128-bit integer type, which rules out 32-bit targets. It should build without that type too and give the same check values there, because saved values are compared later. Key sums too large for the integer type in use must not wrap around.

`Wide` is an unconditional typedef of `unsigned __int128`, a compiler extension. GCC and Clang usually offer it only on 64-bit targets, and other compilers may lack it entirely, so the file fails to compile there. Nothing about the check value itself needs 128 bits. `lastKeyDigits` is already allowed to return `nullopt` when a number is too long, and `keySumText` then presumably does the sum digit by digit.

I therefore select the type with `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, and use `std::uint64_t` otherwise. Dropping the direct sum on those targets would also work, but it would send even short keys down the slower route. With 64 bits I set `kWideDigits` to 17, which leaves room for many terms: 2^64 is about 184.47 * 10^17, so 184 numbers of 17 digits always fit. On 128-bit builds the limit stays at 36 digits. A 20-digit key such as 12345678901234567890 is thus still summed directly there, while a 64-bit build gets `nullopt` for it.

The narrower type makes the number of terms matter, and the present comment only promises "sums of a few of them". Two hundred keys of 99999999999999999 add up to almost 2 * 10^19, which is past 2^64. The present type has the same limit further out: 341 numbers of 36 nines exceed 2^128, and the unsigned sum wraps silently. With `kWideTerms` at 184 and 340 respectively, both cases return `nullopt` before any addition. For 128-bit builds, this means the check value can change only for a row whose key sum overflows today, which takes more than 340 numeric key columns.

Matching values between builds are essential, because `Backup.cpp` compares a row's last column with a fresh `CalculaCNumero` result, and that row may have been saved by another build. Tests should pin the same literal check values on both kinds of target, with key numbers of 17, 18, 36 and 37 digits. They should also cover rows just below and just above the term limits. I still have to check that the digit-by-digit route agrees with the direct one on rounding, since 64-bit builds will take it more often.

@@ -142,10 +142,17 @@
     return !number.whole.isEmpty() || !number.fraction.isEmpty();
 }
 
-// Whole numbers of up to 36 digits, and sums of a few of them, fit a 128-bit integer.
+// The widest unsigned integer at hand, to sum short keys directly: up to kWideTerms whole
+// numbers of up to kWideDigits digits each add up in it without overflow.
+#ifdef __SIZEOF_INT128__
 constexpr qsizetype kWideDigits = 36;
-
+constexpr size_t kWideTerms = 340; // 2^128 is just over 340 * 10^36
 __extension__ typedef unsigned __int128 Wide;
+#else // 32-bit targets, and compilers without the extension
+constexpr qsizetype kWideDigits = 17;
+constexpr size_t kWideTerms = 184; // 2^64 is just over 184 * 10^17
+using Wide = std::uint64_t;
+#endif
 
 Wide wideValue(QStringView digits) {
     Wide v = 0;
@@ -162,8 +169,11 @@
 }
 
 // The last three digits of the rounded magnitude of the sum, as keySumText gives them, when
-// every scaled number fits kWideDigits digits (as nearly all keys do); nullopt otherwise.
+// there are at most kWideTerms numbers and every scaled one fits kWideDigits digits (as nearly
+// all keys do); nullopt otherwise.
 std::optional<int> lastKeyDigits(const std::vector<KeyNumber>& numbers, qsizetype scale) {
+    if (numbers.size() > kWideTerms)
+        return std::nullopt;
     Wide positive = 0;
     Wide negative = 0;
     for (const KeyNumber& n : numbers) {
